BM_Analyse reads the replay file back on every pass of its timed loop, so its one figure mixes the cost of parsing a big file with the cost of the analysis itself. When that figure moves, nobody can tell which of the two moved. I want a second figure for the same 100-cube game that times only the analysis of a replay already in memory, with BM_Analyse keeping its name and meaning. A replay that fails to load should also show up as a benchmark error with the loader's message, instead of yielding a plausible-looking time.

BM_Analyse builds a game, writes its replay to a temporary file, and then calls LoadReplay and Analyse together inside `for (auto _ : state)`. The reported milliseconds are therefore the sum of two different jobs. The file's opening comment promises the logic engine's costs, but the reader is a text parser and not part of that engine. A change to the reader moves the figure as much as an equal change to the analysis does.

The share taken by reading is probably not small. With the argument 100 the box holds 100 × 100 × 100 cubes, and the replay format has one line per cube, so each pass parses a million cube lines before Analyse starts. At the density of 0.04 passed to MinesAtDensity, about 40,000 of those cubes are mines. I don't know how the time divides between the two calls, and the present benchmark gives no means of finding out.

I add a second benchmark, BM_AnalyseLoaded, which loads the record once before its loop and times only Analyse and the string stream it writes to. BM_Analyse stays the combined figure. The difference between the two is then roughly the cost of reading, including building and freeing the record. A third benchmark for reading alone would say little more than that subtraction, so I leave it out.

Two other ways suggest themselves. Calling state.PauseTiming and ResumeTiming around LoadReplay would change what BM_Analyse measures, and it would still parse the file on every pass, so the run would take just as long. A second argument that switches reading on or off would change the benchmark's reported name from `BM_Analyse/100`, which would break comparison with saved results and any filter that someone uses. A separate function avoids both problems.

Both benchmarks need the same game on disk, so the set-up moves into a helper, WriteFloodedReplay, which takes the side length and returns the path. It still seeds with `std::srand(1)` and initialises the field with the same density, so both figures should describe the same game. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the path is returned. The caller removes the file. BM_Analyse does so after its loop as it does today, and the new benchmark does so as soon as the record is loaded. Both use one fixed file name, which is safe as long as the benchmarks in a process run one after another.

The result of LoadReplay is ignored at present. Suppose the temporary directory is `/tmp` and cannot be written to. LoadReplay returns false and sets the message to "Error: cannot find replay: /tmp/cubomb-bench-analyse.cubomb", the record most likely keeps its default sizes of 0, and Analyse is timed on that. If it survives an empty box, the result is a tiny time that looks like a great improvement. With the new lines the same situation marks the benchmark as failed with that message, and no time is reported. Splitting the figure makes this matter more, because a bad load in either benchmark would make the difference between them meaningless.

The two benchmarks have to leave in different ways after SkipWithError. Inside the range-for loop of BM_Analyse the library requires an explicit break, and breaking also lets the std::filesystem::remove call after the loop run. In BM_AnalyseLoaded the load happens before the loop, so the function can return at once, the file being gone already. I pass `message.c_str()` because it suits both older and newer versions of the library's SkipWithError.

No unit test fits here, since these are timings. What I would check by running is that `BM_Analyse/100` and `BM_AnalyseLoaded/100` both appear without an error, that the second is the smaller apart from noise, and that no temporary file is left behind. Pointing the temporary directory at a place that does not allow writing should turn both into errors carrying the loader's text, provided the directory itself exists.

@@ -1,5 +1,6 @@
 // The logic engine's costs: drawing a field that needs no guess, and the
-// analysis of a big game's replay beside a new game of its size.
+// analysis of a big game's replay, with the reading of its file and without,
+// beside a new game of its size.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,9 @@
     ->Args({10, 15})
     ->Unit(benchmark::kMillisecond);
 
-// A 100-cube game after its first flood, its mines flagged, read back and analysed.
-void BM_Analyse(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Writes the replay of an n-cube game after its first flood, its mines
+// flagged, and returns the file's path; the caller removes the file.
+std::string WriteFloodedReplay(int n) {
     MineField field;
     std::srand(1);
     field.Initialize(n, n, n, MinesAtDensity(n, 0.04));
@@ -54,10 +55,19 @@
     field.OutputReplayInfo(text);
     const std::string path = std::filesystem::temp_directory_path() / "cubomb-bench-analyse.cubomb";
     std::ofstream(path) << text.str();
+    return path;
+}
+
+// A 100-cube game's replay, read back from its file and analysed each time.
+void BM_Analyse(benchmark::State& state) {
+    const std::string path = WriteFloodedReplay(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ReplayRecord record;
         std::string message;
-        LoadReplay(path, record, message);
+        if (!LoadReplay(path, record, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         std::ostringstream out;
         Analyse(record, out);
         benchmark::DoNotOptimize(out.str());
@@ -66,4 +76,23 @@
 }
 BENCHMARK(BM_Analyse)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same replay read once, before the timing: the analysis alone.
+void BM_AnalyseLoaded(benchmark::State& state) {
+    const std::string path = WriteFloodedReplay(static_cast<int>(state.range(0)));
+    ReplayRecord record;
+    std::string message;
+    const bool loaded = LoadReplay(path, record, message);
+    std::filesystem::remove(path);
+    if (!loaded) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::ostringstream out;
+        Analyse(record, out);
+        benchmark::DoNotOptimize(out.str());
+    }
+}
+BENCHMARK(BM_AnalyseLoaded)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
